YIELD and ODDFYIELD are slow. Whenever the yield has to be searched for, the search reprices the whole bond for 200 halvings, one power per coupon, so a sheet full of long bonds recalculates sluggishly. The search can also go wrong: a zero-coupon quarterly bond with 400 years to run comes back near -4 instead of its small positive yield.

Make the search need only a handful of repricings for ordinary bonds, and make it find the yield of such long zero-coupon bonds. Yields may move in their last digits. PRICE and ODDFPRICE must keep their results, and unreachable prices must still give #NUM!.

The cost sits in yield_search. It takes any falling price function, doubles the upper end from 1 until the price is no longer above pr, checks both ends, and then halves the bracket 200 times regardless of how narrow it already is. When an upper end of 1 is enough, that makes 203 calls of the price function: one in the doubling loop, two in the end tests and 200 in the halvings.

Each of those calls is a full repricing. For more than one coupon, bond_price calls std::pow once for the redemption and once for every coupon, and odd_first_price does the same with one extra call for the odd coupon. A bond with 60 coupons left therefore needs 61 powers per call and 12,383 powers for a single YIELD cell. Most of them are wasted, because a bracket about 3 wide reaches the resolution of a double near 0.06 after roughly 60 halvings.

The second problem is correctness for long bonds without a coupon. The search visits strongly negative yields, where r is well below 1 and std::pow(r, k - 1 + frac) can underflow to zero. The redemption term then becomes infinite, which is harmless, but a coupon of zero gives 0 / 0. The sum turns into NaN, price(m) > pr is false, and the search moves hi down although the price there is really far too high.

A concrete case is rate 0, redemption 100, four coupons a year, 1600 coupons left, settlement on a coupon date and a price of 1.84. The true yield is about 0.01, since 1.0025 to the power -1600 is about 0.0184. Today the first midpoint is -1.499998, so r is about 0.625, and its 1600th power is near 10 to the -327, which is zero in a double. Every later midpoint is lower still and also gives NaN, so the result settles at about -3.999996, the lower end of the bracket.

Stopping the halving once the midpoint equals an end would be the smallest remedy. It would still leave around 60 repricings per cell and would not touch the NaN. A closed form for the annuity would make each repricing cheap, but it loses digits near a yield of zero unless it is handled specially, and it would alter the rounding of PRICE. I prefer to keep the term-by-term sum and to call it far less often.

A faster method needs the slope of the price. Both pricing loops add up the same thing: a next coupon, level coupons one period apart, and a redemption on the date of the last one. If the terms are also summed weighted by their time, the slope costs one multiplication and one addition per flow, because the power is already known. So I describe the flows once, in a CouponStream, and let present_value return both sums.

The regular bond fills the stream with first equal to c and n - 1 later coupons. The odd first period fills it with c * sum_dc as the first amount, nq + dsc_e as the time and n later coupons. present_value adds the redemption first, then the next coupon, then the later ones in order, and its exponents have the same values as those used today. That order matters: PRICE and ODDFPRICE perform the same additions as before, so their results do not move.

For the step itself I work on the logarithm of the price against the logarithm of r, not on the price against the yield. The price behaves like a high power of r, so plain Newton crawls when it starts far to the left on a long bond. On logarithmic scales the slope is minus the mean time of the flows, weighted / total. The next r is then the current r times total / target raised to total / weighted, where target is pr plus the accrued coupon. With a single cash flow this is exact in one step.

I start at a yield of zero. It always lies inside the bracket, because the lower end is just above -f and the upper end is at least 1, and nothing can underflow there since r is 1. In the 400-year example the total is 100 and the mean time is 1600, so the first step gives 100 / 1.84 to the power 1 / 1600, about 1.0025, and hence a yield of about 0.01.

An ordinary case shows the speed. Take rate 0.06, two coupons left at two a year, settlement on a coupon date, redemption 100 and the price 98.113905, which belongs to a yield of 0.08. The present search begins at -0.499999, then tries about 0.25, and goes on through all 200 halvings. The new one sees a total of 106 and a weighted sum of 209 at zero, and steps to about 0.07998. The following step is already accurate to around 1e-11, so three or four evaluations suffice after the end tests.

Newton alone is not safe, so the bracket stays. Each evaluation replaces lo or hi by the same comparison as today, and a proposal outside the bracket, or one that is NaN or infinite, is replaced by the midpoint. Only the first 50 steps may use Newton; the rest are pure halvings up to the old total of 200. That leaves 150 halvings, which is enough even when the upper end has been doubled all 60 times, so a stubborn case costs no more steps than it does now.

The stopping test has to come before the bracket test. At the root the current yield has just become lo or hi, and a proposal equal to it would fail the strict comparison and send the search back to the middle. I accept a proposal when the step is at most 1e-12 of f plus the size of the yield. Convergence is quadratic there, so the remaining error is far below the rounding of the price, while the threshold is loose enough that rounding noise does not keep the loop alive.

The NaN also deserves a fix at its source, because the test at the lower end still evaluates a yield just above -f. present_value skips amounts of zero. That leaves finite sums as they are and makes a very long zero-coupon bond infinitely dear at that end instead of undefined. Both end tests keep their comparisons and their #NUM!. The signature of bond_price is declared in the financial header, so it stays, as does its one-coupon branch. DURATION probably forms a similar weighted sum of its own; I leave it alone, since merging it could shift its last digits for no gain in speed.

Tests should check that YIELD recovers the yield fed to bond_price, with a tolerance of about 1e-12 for ordinary bonds, for premium, discount and par prices, for a negative yield and for a yield above 1 that makes the upper end double. ODDFYIELD needs the same round trip through ODDFPRICE. The 400-year zero-coupon bond at 1.84 should give about 0.01. Existing expectations for PRICE and ODDFPRICE should hold unchanged, while any that compare yields bit for bit would need a tolerance.

@@ -12,8 +12,8 @@
 // accrued and remaining days, which the price, yield and duration formulas then read. Irregular
 // periods are instead cut into quasi-coupon periods, stepping by months from a known coupon date
 // and summing day counts as fractions of a period. Yields use a closed form where discounting is
-// simple interest, and otherwise a bisection over the matching price function. The first failing
-// argument or date step ends a calculation with its error.
+// simple interest, and otherwise a bracketed Newton search over the discounted cash flows. The
+// first failing argument or date step ends a calculation with its error.
 Res<BondTerms> bond(double settlement, double maturity, int frequency, int basis) {
   FN_TRY(CouponTerms c, coupons(settlement, maturity, frequency));
   BondTerms b;
@@ -34,6 +34,52 @@
   return b;
 }
 
+namespace {
+
+// The cash flows of a bond after settlement: the next coupon, which may have a size of its own,
+// level coupons one period apart after it, and the redemption. Times are in coupon periods.
+struct CouponStream {
+  double t = 0;      // from settlement to the next coupon
+  double first = 0;  // amount of the next coupon
+  double c = 0;      // amount of each later coupon
+  double later = 0;  // number of later coupons
+  double redemption = 0;
+  double accrued = 0;  // coupon earned before settlement, which a quoted price leaves out
+  int f = 0;           // coupons per year
+};
+
+// total is the price including accrued interest; weighted / total is the mean time of the flows.
+struct StreamValue {
+  double total = 0, weighted = 0;
+};
+
+StreamValue present_value(const CouponStream& s, double yld) {
+  const double r = 1 + yld / s.f;
+  StreamValue v;
+  const auto add = [&](double amount, double time) {
+    // Far below a yield of zero the power of a long bond underflows to zero; a coupon of zero
+    // would then be 0 / 0 and spoil the sum.
+    if (amount == 0) return;
+    const double pv = amount / std::pow(r, time);
+    v.total += pv;
+    v.weighted += time * pv;
+  };
+  // Redemption falls on the date of the last coupon, so both have the exponent later + t; with
+  // three later coupons and t = 0.5 the coupons stand at 0.5, 1.5, 2.5 and 3.5 periods.
+  add(s.redemption, s.later + s.t);
+  add(s.first, s.t);
+  for (double k = 1; k <= s.later; ++k) add(s.c, k + s.t);
+  return v;
+}
+
+CouponStream bond_stream(const BondTerms& b, double rate, double redemption) {
+  const double c = 100 * rate / b.f;
+  return {.t = b.dsc / b.e, .first = c, .c = c, .later = b.n - 1,
+          .redemption = redemption, .accrued = c * b.a / b.e, .f = b.f};
+}
+
+}  // namespace
+
 // Discounted coupons and redemption, less the accrued coupon.
 double bond_price(const BondTerms& b, double rate, double yld, double redemption) {
   const double f = b.f;
@@ -42,12 +88,8 @@
   // With one coupon left, discounting is simple interest. Rate and yield 0.06, f = 2, redemption
   // 100 and half a period gone give 103 / 1.015 - 1.5 = 99.978.
   if (b.n == 1) return (redemption + c) / (1 + frac * yld / f) - c * b.a / b.e;
-  const double r = 1 + yld / f;
-  // Redemption falls on the date of the last coupon, so both have the exponent n - 1 + frac; with
-  // n = 4 and frac = 0.5 the coupons stand at 0.5, 1.5, 2.5 and 3.5 periods.
-  double sum = redemption / std::pow(r, b.n - 1 + frac);
-  for (double k = 1; k <= b.n; ++k) sum += c / std::pow(r, k - 1 + frac);
-  return sum - c * b.a / b.e;
+  const CouponStream s = bond_stream(b, rate, redemption);
+  return present_value(s, yld).total - s.accrued;
 }
 
 namespace {
@@ -55,25 +97,41 @@
 
 using util::Res;
 
-// The yield at which a falling price function meets pr: the upper end doubles
-// until the price drops to pr, then 200 halvings.
-template <class Price>
-Res<double> yield_search(Price price, double pr, int f) {
+// The yield at which the stream is quoted at pr: the upper end doubles until the price drops to
+// pr, then Newton steps close in, with halvings wherever a step would leave the bracket.
+Res<double> yield_search(const CouponStream& s, double pr) {
+  constexpr int kSteps = 200;
+  // After this many steps only halvings are taken; the rest of them are enough for any bracket.
+  constexpr int kNewtonSteps = 50;
+  const auto price = [&](double y) { return present_value(s, y).total - s.accrued; };
   double hi = 1;
   for (int i = 0; i < 60 && price(hi) > pr; ++i) hi *= 2;
   // Just above -f, where 1 + y / f would reach zero and the powers in the price would blow up.
   // Negative yields down to this bound can be found.
-  double lo = -0.999999 * f;
-  // These two tests establish price(lo) >= pr >= price(hi), which each halving then preserves; a
+  double lo = -0.999999 * s.f;
+  // These two tests establish price(lo) >= pr >= price(hi), which each step then preserves; a
   // target outside that range is #NUM!.
   if (price(lo) < pr) return std::unexpected(CellError::Num);
   if (price(hi) > pr) return std::unexpected(CellError::Num);
-  for (int i = 0; i < 200; ++i) {
-    const double m = (lo + hi) / 2;
-    if (price(m) > pr)
-      lo = m;
+  const double target = pr + s.accrued;
+  // Zero is always inside the bracket, and no power can underflow there.
+  double y = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    const StreamValue v = present_value(s, y);
+    if (v.total - s.accrued > pr)
+      lo = y;
     else
-      hi = m;
+      hi = y;
+    // Newton on log(total) against log(1 + y / f), whose slope is minus the mean time of the
+    // flows. The curve is nearly straight, and a single cash flow is solved in one step.
+    const double growth = (1 + y / s.f) * std::pow(v.total / target, v.total / v.weighted);
+    const double next = s.f * (growth - 1);
+    const bool newton = i < kNewtonSteps;
+    // Tested before the bracket, since at the root y itself has just become one of the ends.
+    // Convergence is quadratic, so a step this small leaves only rounding error.
+    if (newton && std::abs(next - y) <= 1e-12 * (s.f + std::abs(y))) return next;
+    // An infinite or NaN step fails this test as well and is replaced by a halving.
+    y = newton && next > lo && next < hi ? next : (lo + hi) / 2;
   }
   return (lo + hi) / 2;
 }
@@ -119,7 +177,7 @@
     const double p = b.x / 100 + (t.a / t.e) * b.rate / f;
     return ((b.redemption / 100 + b.rate / f) - p) / p * f * t.e / t.dsc;
   }
-  return yield_search([&](double y) { return bond_price(t, b.rate, y, b.redemption); }, b.x, t.f);
+  return yield_search(bond_stream(t, b.rate, b.redemption), b.x);
 }
 
 // yld and f travel with the result so that MDURATION can derive its figure without reading the
@@ -253,16 +311,17 @@
   return OddFirstArgs{o, rate, x, redemption};
 }
 
-// Price with an odd first period: T = Nq + DSC/E periods to the first coupon.
+// Cash flows with an odd first period: T = Nq + DSC/E periods to the first coupon.
+CouponStream odd_first_stream(const OddFirst& o, double rate, double redemption) {
+  const double c = 100 * rate / o.f;
+  // The first coupon is scaled by its length, so 1.5 quasi-periods at c = 3 pay 4.5.
+  return {.t = o.nq + o.dsc_e, .first = c * o.sum_dc, .c = c, .later = o.n,
+          .redemption = redemption, .accrued = c * o.sum_a, .f = o.f};
+}
+
 double odd_first_price(const OddFirst& o, double rate, double yld, double redemption) {
-  const double c = 100 * rate / o.f;
-  const double r = 1 + yld / o.f;
-  const double t = o.nq + o.dsc_e;
-  // The first coupon is scaled by its length, so 1.5 quasi-periods at c = 3 pay 4.5. It is
-  // discounted over t periods, and each regular coupon over one more than the last.
-  double sum = redemption / std::pow(r, o.n + t) + c * o.sum_dc / std::pow(r, t);
-  for (double k = 1; k <= o.n; ++k) sum += c / std::pow(r, t + k);
-  return sum - c * o.sum_a;
+  const CouponStream s = odd_first_stream(o, rate, redemption);
+  return present_value(s, yld).total - s.accrued;
 }
 
 Res<double> oddfprice(Args a) {
@@ -274,8 +333,7 @@
 Res<double> oddfyield(Args a) {
   FN_TRY(OddFirstArgs o, odd_first_args(a));
   if (o.x <= 0) return std::unexpected(CellError::Num);
-  return yield_search([&](double y) { return odd_first_price(o.terms, o.rate, y, o.redemption); }, o.x,
-                      o.terms.f);
+  return yield_search(odd_first_stream(o.terms, o.rate, o.redemption), o.x);
 }
 
 // All three are in quasi-periods: sum_nc from the last coupon to maturity, sum_a from there to
